The report painter can begin a report with a summary page, set through SetSummary, but its tests print reports without one. A summary page drawn in the wrong place, or table pages that are not renumbered after it, would pass unnoticed. Please cover it: the summary page comes first and shows its title, its lines, its table of groups and its chart, and it carries no records. The table pages follow with the same rows, each numbered one further. Painting a single page by its index should be covered too, with the summary as page 0. The existing checks must stay.

The painter has a whole feature that these tests leave alone. SetSummary puts a page in front of the table, HasSummary reports it, and PageCount adds one to the table's own pages. The file's opening comment speaks of layout, the probe painter and the false result of Print, but says nothing of a page before the table. I want tests that fail if that page is missing, misplaced or wrongly counted.

The risk lies in the numbering. With a summary there are two page numbers for the same table page: its position in the layout and its position in the report. Mixing them up gives a PDF that still has the right number of pages, but wrong footers or the wrong row range. Checking only the page count would miss that, so the footers and the records have to be read back from the file as well.

I need a report of known length for this, and the three-page test already knows how to get one. It builds a probe painter over zero records, lays it out and reads RowsOnFirstPage and RowsPerPage. The new test needs the same two numbers. Instead of copying the probe, I move it into a helper, EmptyLayout, which returns the TReportLayout by value. The copy matters, because the probe is a local object and a reference to its layout would dangle after the return.

The existing test then reads the same two figures from the returned layout. If a page takes 40 rows first and 45 afterwards, the present lines set first to 40 and per to 45, and the new lines do the same. Its two ASSERT_GT checks on those figures stay as they are, so nothing in that test becomes weaker.

For the summary itself I could call TReportSummary::Build on a TMeasureTable. That would bring in the wording of its lines and the way it computes its figures, which are the job of the layout code and not of the painter. TReportSummary is a plain struct with public fields, so I fill it by hand in KilnSummary. A failure then points at the painting.

The values still agree with each other. The chart series in KilnChart has three readings, 20.5 + 5.5 * i, which gives 20.5, 26 and 31.5. The group therefore says 3 records, minimum 20.5, maximum 31.5 and average 26. With a high limit of 30 only the last reading is in alarm, so the High count is 1. The painter probably does not compare these figures, but a contradictory fixture would puzzle the next reader.

A hand-made series has another advantage. TablePicture reads its table at the moment of painting, so the table has to outlive the print. A series whose Value is a lambda without captures has no such lifetime condition, and KilnChart can simply return the picture.

The main test asks for first + per + 3 records, which is 88 with the figures above. Without a summary this is a three-page table. With one, I expect PageLayout().PageCount() to stay at 3 while PageCount() becomes 4, and the written PDF to have 4 pages. Checking both counts shows that the summary is added to the report and not to the table's pagination.

On the first PDF page I look for the report title, the line's label and text, the titles of the group table, the group's row and the chart's title. I take the expected row from GroupCells, because the text of the alarms cell is that method's decision and I do not want to fix it here. The titles and the row are each compared as one joined string, so a column in the wrong order fails. The label and the text of the line are checked separately, since I have no reason to fix what stands between them.

The same page must not contain "RecNo Value" or "v1x". The first would mean that the table's column titles leaked onto the summary, and the second that a record did. The trailing x that Numbered puts behind each number keeps "v1x" from matching "v10x", so the negative check is exact.

For PDF pages 2 to 4 I expect the footers "2 / 4", "3 / 4" and "4 / 4", and the column titles on each of them. In the 88-record example, page 2 ends with record 40 and does not hold record 41, page 3 begins with record 41, and record 88 is on page 4. These are the places the records have without a summary, only one page later. If the footer used the table's own index, page 2 would read "1 / 4" and fail.

The report title needs a little care, because it is expected twice. The summary carries it, and the first table page keeps it, since the table's pages are meant to follow just as they are without a summary. So the loop over pages 2 to 4 expects "Temperature Report" exactly when page is 2. A painter that dropped the title from the table because the summary already shows it would be caught there.

Print walks the pages in order, so it does not show that PaintPage by itself takes the right index. A preview may ask for any page first. The second test lays out a report of 3 records with a summary and paints page 1 before page 0, with a newPage between them. The first PDF page must then hold record 3 and the footer "2 / 2", and the second must hold the summary's group titles and no record. A painter that relied on the order of calls, or that took index 0 for the table, would fail. This needs a QPainter held by the test, hence the QPainter include, and painter.end() before reading so that the file is complete.

Since the file's opening comment describes how its content is made, I extend it with the summary page and its hand-filled figures. Production code does not change. What still has to be checked is a run with poppler installed, because the joined row of the group table relies on pdftotext keeping one table row on one line. It should do so, as the cells of a row probably share a baseline.

@@ -4,13 +4,16 @@
  * painter lays out and prints onto a QPdfWriter, and the written file is read back with PdfText
  * through poppler. Layout alone fills PageLayout, so a probe painter can measure rows per page
  * before the real report is built. Print returns false and sets a reason when the file cannot be
- * written.
+ * written. A summary page may come before the table; KilnSummary and KilnChart fill one by hand,
+ * so its checks depend on the painting and not on how the figures are computed.
  */
 #include "data/paint/ReportPainter.h"
 
 #include "data/core/MeasureTable.h"
+#include "data/paint/ChartPainter.h"
 #include "data/paint/PdfText.h"
 
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -40,6 +43,54 @@
     return content;
 }
 
+// The layout of a report without records: it tells how many rows the pages of writer take.
+TReportLayout EmptyLayout(QPdfWriter& writer)
+{
+    TReportPainter probe(DefaultTexts(), Numbered(0));
+    probe.Layout(writer);
+    return probe.PageLayout();
+}
+
+// A summary of one line and one group. Its figures are those of the readings of KilnChart: 20.5,
+// 26 and 31.5, the last one above the high limit.
+TReportSummary KilnSummary()
+{
+    TReportSummary::TGroup group;
+    group.Name = "kiln.csv";
+    group.Records = 3;
+    group.Min = 20.5;
+    group.Max = 31.5;
+    group.Avg = 26;
+    group.Alarms.High = 1;
+
+    TReportSummary summary;
+    summary.Title = DefaultTexts().Title;
+    summary.Records = group.Records;
+    summary.LowLimit = 10;
+    summary.HighLimit = 30;
+    summary.Alarms = group.Alarms;
+    summary.Groups.push_back(group);
+    summary.Lines.push_back(TReportSummary::TLine{"Period", "one day"});
+    summary.GroupTitles = QStringList{"File", "Records", "Min", "Max", "Avg", "Alarms"};
+    return summary;
+}
+
+TChartPainter::TPicture KilnChart()
+{
+    TChartPainter::TSeries series;
+    series.Name = "kiln.csv";
+    series.Color = QColor(0x00, 0x00, 0xFF);
+    series.Count = 3;
+    series.Value = [](qint64 i) { return 20.5 + 5.5 * double(i); };
+
+    TChartPainter::TPicture chart;
+    chart.Title = "Kiln curve";
+    chart.Series.push_back(series);
+    chart.LowLimit = 10;
+    chart.HighLimit = 30;
+    return chart;
+}
+
 class ReportPainterTest : public ::testing::Test
 {
 protected:
@@ -54,10 +105,9 @@
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // Learn the rows a page takes, then ask for three pages with a short last one.
-    TReportPainter probe(DefaultTexts(), Numbered(0));
-    probe.Layout(writer);
-    const int first = probe.PageLayout().RowsOnFirstPage();
-    const int per = probe.PageLayout().RowsPerPage();
+    const TReportLayout empty = EmptyLayout(writer);
+    const int first = empty.RowsOnFirstPage();
+    const int per = empty.RowsPerPage();
     ASSERT_GT(first, 10);
     ASSERT_GT(per, first) << "the title takes room on the first page only";
     // One full first page, one full second page and three rows on the third; e.g. first 40 and per
@@ -93,6 +143,49 @@
     EXPECT_FALSE(p3.contains(QStringLiteral("v%1x").arg(first + per)));
 }
 
+TEST_F(ReportPainterTest, SummaryPageComesFirstAndTablePagesAreNumberedOneFurther)
+{
+    const QString pdf = Pdf("summary.pdf");
+    QPdfWriter writer(pdf);
+    const TReportLayout empty = EmptyLayout(writer);
+    const int first = empty.RowsOnFirstPage();
+    const int rows = first + empty.RowsPerPage() + 3;
+
+    TReportPainter report(DefaultTexts(), Numbered(rows));
+    EXPECT_FALSE(report.HasSummary());
+    const TReportSummary summary = KilnSummary();
+    report.SetSummary(summary, KilnChart());
+    EXPECT_TRUE(report.HasSummary());
+    ASSERT_TRUE(report.Print(writer));
+    // The table keeps its three pages; the summary page is counted by the report only.
+    EXPECT_EQ(report.PageLayout().PageCount(), 3);
+    ASSERT_EQ(report.PageCount(), 4);
+    ASSERT_EQ(PdfText::Pages(pdf), 4);
+
+    const QString front = PdfText::Text(pdf, 1);
+    for (const QString& part : {summary.Title, summary.Lines[0].Label, summary.Lines[0].Text,
+                                summary.GroupTitles.join(' '), summary.GroupCells(0).join(' ').simplified(),
+                                QString("Kiln curve")})
+        EXPECT_TRUE(front.contains(part)) << part.toStdString() << " is not in: " << front.toStdString();
+    EXPECT_FALSE(front.contains("RecNo Value")) << "the table begins on the next page";
+    EXPECT_FALSE(front.contains("v1x"));
+
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = PdfText::Text(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 / 4").arg(page))) << text.right(200).toStdString();
+        EXPECT_TRUE(text.contains("RecNo Value"));
+        // The first table page keeps its title although the summary page shows it too.
+        EXPECT_EQ(text.contains("Temperature Report"), page == 2);
+    }
+    // The records break over the pages where they do without a summary.
+    const QString p2 = PdfText::Text(pdf, 2);
+    EXPECT_TRUE(p2.contains(QStringLiteral("%1 reading v%1x").arg(first)));
+    EXPECT_FALSE(p2.contains(QStringLiteral("v%1x").arg(first + 1)));
+    EXPECT_TRUE(PdfText::Text(pdf, 3).contains(QStringLiteral("%1 reading v%1x").arg(first + 1)));
+    EXPECT_TRUE(PdfText::Text(pdf, 4).contains(QStringLiteral("%1 reading v%1x").arg(rows)));
+}
+
 TEST_F(ReportPainterTest, ColumnsFillThePrintableWidthOnAnyPage)
 {
     QPdfWriter writer(Pdf("wide.pdf"));
@@ -131,6 +224,32 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST_F(ReportPainterTest, PaintPageTakesTheSummaryAsPageZeroInAnyOrder)
+{
+    const QString pdf = Pdf("reversed.pdf");
+    QPdfWriter writer(pdf);
+    TReportPainter report(DefaultTexts(), Numbered(3));
+    const TReportSummary summary = KilnSummary();
+    report.SetSummary(summary, KilnChart());
+    report.Layout(writer);
+    ASSERT_EQ(report.PageCount(), 2);
+
+    // The table page is painted before the summary page, so the file holds them reversed.
+    QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive());
+    report.PaintPage(painter, 1);
+    ASSERT_TRUE(writer.newPage());
+    report.PaintPage(painter, 0);
+    painter.end();
+    ASSERT_EQ(PdfText::Pages(pdf), 2);
+
+    const QString table = PdfText::Text(pdf, 1), front = PdfText::Text(pdf, 2);
+    EXPECT_TRUE(table.contains("3 reading v3x")) << table.toStdString();
+    EXPECT_TRUE(table.contains("2 / 2")) << "numbered by its place in the report";
+    EXPECT_TRUE(front.contains(summary.GroupTitles.join(' '))) << front.toStdString();
+    EXPECT_FALSE(front.contains("v3x"));
+}
+
 TEST_F(ReportPainterTest, TableContentUsesTheGridTitlesAndTexts)
 {
     TMeasureTable table;
